When a grid shrinks past its current cell, the view is told about the new layout while Row and Col still name a cell that no longer exists, so a view that reads the current text at that moment gets an exception and the grid stays in that state. A size change that runs out of memory can also leave the grid half resized, and adding rows moves every existing cell each time. Size changes should be complete before anything is reported, leave the grid as it was if memory runs out, and keep row growth cheap. The kinds and order of reports must stay.

The trouble sits in Resize, which does three jobs in one pass: it rebuilds the arrays, re-clamps the state and reports. The report comes too early. Resize stores the new rows_ and cols_, clamps the fixed parts, the scroll position and rowSel_ and colSel_, but keeps the clamped current cell in two locals, row and col. It then calls Notify(GridChange::Layout), and only afterwards hands those locals to MoveCurrent. Between those two steps the model contradicts itself.

Take a grid of 5 rows and 2 columns with the current cell at row 4, column 1, and call SetRows(3). When the Layout report goes out, Rows() is 3, RowSel() is already 2, and Row() is still 4. The current cell's text is read through Row and Col, and an out-of-range row raises std::out_of_range, so a Changed handler that calls Text() throws. That exception leaves Resize before MoveCurrent runs, so row_ stays at 4 after the call has failed.

The locals exist for a reason: MoveCurrent decides whether to fire EnterCell by comparing its arguments with row_ and col_, so writing row_ first would make the move look like no move. The real need is to separate the question "did the current cell move?" from the act of storing it. If Resize works out moved before it writes anything, it can store all the state, report Layout, then report Contents and fire EnterCell.

I considered calling MoveCurrent before the Layout report, which would need less rework. It would turn the order around to Contents, EnterCell, Layout, and an EnterCell handler would run before the view knows that the row count has changed. The present order is Layout, Contents, EnterCell, and the view probably relies on hearing about the layout first, so I keep that order.

Resize therefore needs to fire EnterCell itself, with the same protection that MoveCurrent has: no second EnterCell while one is running, and the flag cleared even when the handler throws. Duplicating the try and catch in two places would be easy to get wrong later. I put the rule in a file-local FireEnterCell, which takes the handler and the flag by reference, and let a small scope object clear the flag on return or exception. MoveCurrent then only has to decide whether the cell moved. A new member function would mean changing the class declaration, which this does not justify.

The clamping is the same for rows and columns: the fixed part shrinks to at most count - 1, the first shown index lies between the fixed part and count - 1, and the current and selected indices are capped at count - 1. I gather these four values in a file-local AxisState and compute the fitted values in FitAxis. The order inside it matters, because std::clamp needs its low bound not above its high bound, so fixed must be reduced before first is clamped.

With the same example, FitAxis gives a current row of 2, moved is true, and row_ becomes 2 before the Layout report. The handler now sees Rows() 3, Row() 2 and RowSel() 2, and Text() reads a real cell. Contents and EnterCell follow as before. If the handler throws for a reason of its own, SetRows still throws and EnterCell is not fired, but the model it leaves behind is complete.

The selection rule has two cases that must survive. If the current cell moves, the selection collapses onto it in both directions, as MoveCurrent(row, col, row, col) does today. If it does not move, the selection is only cut to the new size. With the current cell at row 1 and RowSel() at 4, SetRows(3) leaves Row() at 1, gives RowSel() 2, and reports only Layout. Reading moved once and choosing between the two covers both.

The storage has its own weakness. Resize moves the old cells into a new vector, replaces cells_, sets rows_ and cols_, and only then resizes colWidths_ and rowHeights_. Either of those may allocate and throw std::bad_alloc. If the width array fails while going from 2 to 3 columns, cols_ is 3 but there are still only two width entries. The cure is to do every allocation that can fail before any state that the accessors depend on is changed.

The two directions deserve different treatment, and SetRows and SetCols change only one each. Cells are row-major, so changing the row count leaves each remaining cell at its index, and cells_.resize is enough. Today every SetRows call allocates a fresh array and moves all the cells it keeps. Growing a 2-column grid from 1 to 1000 rows one at a time costs 999,000 cell moves in total. With resize, cells move only when the vector runs out of capacity, which common library implementations extend geometrically.

In SetRows I resize rowHeights_ first and cells_ second. When shrinking, neither call allocates. When growing, a failure in cells_.resize can leave extra height entries beyond rows_. They all hold -1, the default marker, and rows_ is unchanged, so no accessor reaches them and the next SetRows call trims them or takes them over. Reserving exact space up front would avoid the surplus, but it could reallocate the heights on each single-row growth.

A column change shifts every row after the first, so SetCols still builds a new array. It allocates that array, then resizes colWidths_, and only then moves cells, which cannot fail because a Cell holds a string and a colour number. If colWidths_.resize throws, the new array is discarded and nothing has been touched. When the count is unchanged, as in SetCols(2) on a new grid, the copy is skipped, but Resize still runs, so Layout is still reported as it is now.

One cost is worth naming: cells_.resize keeps its capacity when rows go away, whereas the present code releases the larger array. The removed cells' strings are destroyed, so only empty slots remain, and a grid that shrinks is often refilled. I accept that rather than call shrink_to_fit, which could allocate again and bring back the repeated moves. Handlers that resize the grid again from inside a Layout report also become safer, because the outer call no longer stores indices that it worked out before the report.

Tests should pin down Row(), Col() and Text() as read from inside the Layout report after a shrink in each direction, and the sequence Layout, Contents, EnterCell when the cell moves. They should also check that a shrink which spares the current cell reports Layout alone, that kept text stays in place when columns change, that a regrown row starts empty with the default height, and that a throwing EnterCell handler does not mute the next one, whether a move or a shrink fired it. The out-of-memory case is hard to provoke in a unit test, so it rests on the order of the allocations, which I state in comments at both places.

@@ -2,15 +2,65 @@
  * Keeps a grid's cells, layout and current-cell state in flat arrays; each public setter checks
  * its indices, updates state, then reports a GridChange through Notify. Cells live row-major in
  * one vector indexed by row * cols_ + col, and column widths and row heights hold -1 to mean the
- * default. Resize rebuilds the arrays and re-clamps the fixed parts, scroll position and
- * selection. Moves of the current cell go through MoveCurrent, the only place EnterCell is fired.
+ * default. SetRows and SetCols bring the arrays to the new size; Resize then fits the fixed parts,
+ * scroll position, current cell and selection to it, all before anything is reported. The current
+ * cell moves only in MoveCurrent and Resize, and both fire EnterCell through FireEnterCell.
  */
 #include "platform/grid/GridModel.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+// Holds a flag set for as long as the object lives and clears it on the way out, whether by
+// return or by exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs the EnterCell handler, if there is one. The running flag stops a handler that moves the
+// cell from firing EnterCell again; the scope clears it even when the handler throws, so that an
+// exception does not leave EnterCell muted.
+void FireEnterCell(const std::function<void()>& handler, bool& running) {
+    if (running || !handler)
+        return;
+    const FlagScope scope(running);
+    handler();
+}
+
+// The grid's state in one direction, down the rows or across the columns.
+struct AxisState {
+    int fixed;    // how many rows or columns are fixed
+    int first;    // the first scrollable one shown
+    int current;  // the current cell's index
+    int selected; // the index the selection runs to
+};
+
+// Fits the state to a grid of count rows or columns; count is at least 1.
+AxisState FitAxis(AxisState axis, int count) {
+    const int last = count - 1;
+    // The fixed part shrinks first, so that the clamp below never gets a low bound above its high
+    // bound.
+    axis.fixed = std::min(axis.fixed, last);
+    axis.first = std::clamp(axis.first, axis.fixed, last);
+    axis.current = std::min(axis.current, last);
+    axis.selected = std::min(axis.selected, last);
+    return axis;
+}
+
+} // namespace
 
 // Members initialise in declaration order, so rows_ and cols_ already hold 2 here and the grid
 // starts with 4 empty cells and default widths and heights.
@@ -29,8 +79,8 @@
 }
 
 GridModel::Cell& GridModel::At(int row, int col) {
-    // There is no bounds check here: public callers run CheckRow and CheckCol first, and Resize
-    // stays within both the old and the new sizes.
+    // There is no bounds check here: public callers run CheckRow and CheckCol first, and SetCols
+    // stays within both the old and the new column counts.
     return cells_[static_cast<std::size_t>(row * cols_ + col)];
 }
 
@@ -40,49 +90,69 @@
 
 void GridModel::Notify(GridChange change) {
     // With Redraw false, only the Redraw switch itself gets through; with Changed unset, every
-    // report is dropped.
+    // report is dropped. The handler may read the grid or call back into it, so callers store all
+    // of their new state before they report.
     if (Changed && (redraw_ || change == GridChange::Redraw))
         Changed(change);
 }
 
 void GridModel::Resize(int rows, int cols) {
-    std::vector<Cell> cells(static_cast<std::size_t>(rows * cols));
-    // Copies only the overlap of the old and new sizes, so shrinking 3 x 4 to 2 x 5 keeps rows 0-1
-    // and columns 0-3, and the new fifth column starts empty.
-    for (int r = 0; r < std::min(rows, rows_); ++r)
-        for (int c = 0; c < std::min(cols, cols_); ++c)
-            cells[static_cast<std::size_t>(r * cols + c)] = std::move(At(r, c));
-    cells_ = std::move(cells);
+    // The callers have already brought the arrays to the new size. Nothing up to the first Notify
+    // can throw, so the sizes, the arrays and the state below always change together.
+    const AxisState down = FitAxis({fixedRows_, topRow_, row_, rowSel_}, rows);
+    const AxisState across = FitAxis({fixedCols_, leftCol_, col_, colSel_}, cols);
+    // Taken before row_ and col_ are overwritten: it decides the selection and EnterCell below.
+    const bool moved = down.current != row_ || across.current != col_;
+
     rows_ = rows;
     cols_ = cols;
-    colWidths_.resize(static_cast<std::size_t>(cols), -1);
-    rowHeights_.resize(static_cast<std::size_t>(rows), -1);
-    // The fixed parts shrink first, so that fixedRows_ <= rows - 1 before the clamps below, which
-    // need their low bound not above their high bound.
-    fixedRows_ = std::min(fixedRows_, rows - 1);
-    fixedCols_ = std::min(fixedCols_, cols - 1);
-    topRow_ = std::clamp(topRow_, fixedRows_, rows - 1);
-    leftCol_ = std::clamp(leftCol_, fixedCols_, cols - 1);
-    // The clamped current cell is held apart from row_ and col_ so that MoveCurrent can see it
-    // moved and fire EnterCell; MoveCurrent also collapses the selection onto it.
-    const int row = std::min(row_, rows - 1);
-    const int col = std::min(col_, cols - 1);
-    rowSel_ = std::min(rowSel_, rows - 1);
-    colSel_ = std::min(colSel_, cols - 1);
-    Notify(GridChange::Layout);
-    if (row != row_ || col != col_)
-        MoveCurrent(row, col, row, col);
+    fixedRows_ = down.fixed;
+    fixedCols_ = across.fixed;
+    topRow_ = down.first;
+    leftCol_ = across.first;
+    row_ = down.current;
+    col_ = across.current;
+    // A current cell that had to move takes the whole selection with it; otherwise the selection
+    // is only cut to the new size.
+    rowSel_ = moved ? row_ : down.selected;
+    colSel_ = moved ? col_ : across.selected;
+
+    // The view hears of the layout first and of the moved cell second, and finds the current cell
+    // inside the grid both times.
+    Notify(GridChange::Layout);
+    if (!moved)
+        return;
+    Notify(GridChange::Contents);
+    FireEnterCell(EnterCell, inEnterCell_);
 }
 
 void GridModel::SetRows(int rows) {
     if (rows < 1)
         throw std::out_of_range("grid needs a row");
+    // Cells are row-major, so a change of rows leaves every remaining cell at its index and only
+    // the end of the arrays grows or shrinks. Shrinking cannot fail. If growing cells_ runs out of
+    // memory, rowHeights_ may keep entries past rows_; they hold the default and are never read.
+    rowHeights_.resize(static_cast<std::size_t>(rows), -1);
+    cells_.resize(static_cast<std::size_t>(rows * cols_));
     Resize(rows, cols_);
 }
 
 void GridModel::SetCols(int cols) {
     if (cols < 1)
         throw std::out_of_range("grid needs a column");
+    if (cols != cols_) {
+        // A change of columns shifts every row after the first, so the cells move to a new array.
+        // Both allocations come before the first move: if one fails, the grid is as it was.
+        std::vector<Cell> cells(static_cast<std::size_t>(rows_ * cols));
+        colWidths_.resize(static_cast<std::size_t>(cols), -1);
+        // Only columns in both the old and the new grid are kept, so going from 4 columns to 5
+        // keeps columns 0-3 and the new fifth column starts empty.
+        const int kept = std::min(cols, cols_);
+        for (int r = 0; r < rows_; ++r)
+            for (int c = 0; c < kept; ++c)
+                cells[static_cast<std::size_t>(r * cols + c)] = std::move(At(r, c));
+        cells_ = std::move(cells);
+    }
     Resize(rows_, cols);
 }
 
@@ -241,18 +311,8 @@
     rowSel_ = rowSel;
     colSel_ = colSel;
     Notify(GridChange::Contents);
-    if (!moved || inEnterCell_ || !EnterCell)
-        return;
-    // The flag stops an EnterCell handler that moves the cell from firing EnterCell again; the
-    // catch clears it so that an exception does not leave EnterCell muted.
-    inEnterCell_ = true;
-    try {
-        EnterCell();
-    } catch (...) {
-        inEnterCell_ = false;
-        throw;
-    }
-    inEnterCell_ = false;
+    if (moved)
+        FireEnterCell(EnterCell, inEnterCell_);
 }
 
 } // namespace plat
